When the randomised read and seek test of the file source fails, the output is hard to act on. It does not say which window of the file or which step was running, a refused seek does not say where it was going, and a content mismatch prints both blocks of binary data. A failed write of the test data, or a FIFO that cannot be created, gives no cause either. Failures should state the window, the step, the preceding operation, and where the bytes first go wrong, so that a regression can be located from the log alone.

The test opens three windows of one file and performs 2000 pseudo-random steps on each, mixing seeks with reads of between 1 and 40,000 bytes. The checks themselves are good, but most of what a person needs after a failure stays inside the loop. The window is a loop variable that no message mentions, and the step counter is not reported either. The count and content checks do name `at`, yet the same `at` can occur in each window and on many steps, so it does not identify the failing call.

The seek branch says even less. `ASSERT_TRUE(source->Seek(to))` reports that the expression was false, without the value of `to`. An offset equal to the window's size is legal here, because `to` is drawn modulo `window.size() + 1`, and a wrong bound at exactly that offset is a likely mistake. Without the number, nobody can tell that case from a seek into the middle.

The content check has the opposite problem. It compares two `std::string` values with `ASSERT_EQ`, and gtest then prints both of them. For a 40,000-byte read that is two very long runs of mostly escaped bytes, and the reader still has to find the first difference by hand. I replace it with a helper, `HoldsWindowBytes`, which returns an `AssertionResult`. It performs the same equality comparison over the same range, so the check is exactly as strict, and only the failure text differs.

The helper also looks up where the window really holds the bytes that came back. The source keeps a buffer with its own start offset, so probably the most common bug is data that is valid but comes from the wrong place. Suppose a 4-byte read at offset 10 of the window that starts at 0 returns the file's first four bytes. Today the output shows two short escaped strings and "at 10". With the helper it reads "4 bytes read at 10: byte 0 is 0, the window has 86; the window first holds these bytes at 0", which points straight at a stale buffer position. The wording says "first" on purpose, because a very short read can match in several places, and there the hint is weak. For long reads it is much more telling.

For the context I use `SCOPED_TRACE` rather than extending each message. One trace per window covers the open, the size check, all the steps and the two out-of-range seeks at the end of the window. A second trace per step covers everything in that step. Repeating the same values in every assertion would be noisier and easy to forget when a new check appears. The cost is a few short strings per step, which is small beside the reads themselves.

The step trace also names the previous operation. What a read returns depends on what the call before it left in the buffer, so "step 37 at 5000, after read of 4096 at 904" describes a situation that can be rebuilt in isolation. `previous` starts as "opening" and is updated once a seek or read has passed its checks. Because the trace text is built at the top of the step, it always refers to the call before the current one. The generator is seeded from the window's offset, so the step number leads to the same call on every run.

The write of the data file is unchecked at present. If the disk were full and only 50,000 of the 100,000 bytes arrived, the first window would fail its size check with 50,000 against 100,000, and the file source would take the blame. I give the stream a name, close it and check its state, so that this failure is reported as a write error with the path. Closing before the check matters, since buffered bytes may only reach the file at that moment.

The FIFO test has a similar weak spot. `mkfifo` returns -1 on failure, and the output only says that -1 is not 0. Some file systems do not support FIFOs, and a temporary directory may sit on one, so the text from `strerror(errno)` separates an unsuitable environment from a real problem. The assertion stays fatal, because the check that follows it means nothing without the FIFO.

No expected value changes, and the order of the random draws stays the same, so the same offsets and sizes are exercised as before. The helper relies on the count check that precedes it: once `n` equals `expect`, the window holds `n` bytes from `at`, and both the comparison and the search for the first difference stay in range. A read of zero bytes at the end of the window compares equal, as it does now. To see the new texts, it is enough to shift the offset passed to the helper by one locally.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `got`, read at `at`, holds the window's bytes from there on; the caller has checked
+// that the window is long enough. A mismatch names the first byte that differs and where the
+// window does hold the bytes, which tells a read from the wrong place from damaged data.
+// ASSERT_EQ would print both strings instead, up to 40 KB of binary each.
+::testing::AssertionResult HoldsWindowBytes(const std::string& got, const std::string& window,
+                                            size_t at) {
+    if (window.compare(at, got.size(), got) == 0)
+        return ::testing::AssertionSuccess();
+    const auto value = [](char byte) { return int(static_cast<unsigned char>(byte)); };
+    const auto differ = std::mismatch(got.begin(), got.end(), window.begin() + int64_t(at));
+    const size_t index = size_t(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes read at " << at << ": byte " << index << " is "
+            << value(got[index]) << ", the window has " << value(window[at + index]);
+    const size_t found = window.find(got);
+    if (found == std::string::npos)
+        failure << "; the window holds these bytes nowhere";
+    else
+        failure << "; the window first holds these bytes at " << found;
+    return failure;
+}
 
 class FileSource : public ::testing::Test {
 protected:
@@ -35,23 +60,34 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919 + i / 251) & 0xFF);
     const fs::path path = dir_ / "data.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: the last bytes may reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
 
     struct Window {
         uint64_t offset, length;
     };
     for (const Window w : {Window{0, 0}, Window{12'345, 40'000}, Window{99'000, 0}}) {
+        SCOPED_TRACE("window at " + std::to_string(w.offset) + ", length " +
+                     std::to_string(w.length) + " (0: to the end)");
         auto source = TFileByteSource::Open(path.string(), w.offset, w.length);
         ASSERT_TRUE(source);
         const std::string window = bytes.substr(w.offset, w.length ? w.length : std::string::npos);
         ASSERT_EQ(source->Size(), int64_t(window.size()));
         std::mt19937 random(int(w.offset));
+        // The call before the current one: it decides what the source's buffer holds.
+        std::string previous = "opening";
         for (int step = 0; step < 2000; ++step) {
             const int64_t at = source->Tell();
+            SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at) +
+                         ", after " + previous);
             if (random() % 5 == 0) {
                 const int64_t to = int64_t(random() % (window.size() + 1));
-                ASSERT_TRUE(source->Seek(to));
+                ASSERT_TRUE(source->Seek(to)) << "seeking to " << to;
                 ASSERT_EQ(source->Tell(), to);
+                previous = "seek to " + std::to_string(to);
                 continue;
             }
             // Small reads (headers), reads across the buffer's end, and large ones that go
@@ -62,8 +98,9 @@
             const size_t n = source->Read(got.data(), want);
             const size_t expect = std::min<size_t>(want, window.size() - size_t(at));
             ASSERT_EQ(n, expect) << "at " << at << " reading " << want;
-            ASSERT_EQ(got.substr(0, n), window.substr(size_t(at), n)) << "at " << at;
-            ASSERT_EQ(source->Tell(), at + int64_t(n));
+            ASSERT_TRUE(HoldsWindowBytes(got.substr(0, n), window, size_t(at)));
+            ASSERT_EQ(source->Tell(), at + int64_t(n)) << "reading " << want;
+            previous = "read of " + std::to_string(want) + " at " + std::to_string(at);
         }
         EXPECT_FALSE(source->Seek(int64_t(window.size()) + 1));
         EXPECT_FALSE(source->Seek(-1));
@@ -73,7 +110,8 @@
 
 TEST_F(FileSource, OnlyRegularFilesOpenAndNoneBlocks) {
     const fs::path fifo = dir_ / "pipe.mp3";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "could not create " << fifo.string() << ": " << std::strerror(errno);
     // Opening a FIFO for reading would wait for a writer for ever (the test would hang); the
     // source must refuse it at once.
     EXPECT_FALSE(TFileByteSource::Open(fifo.string(), 0, 0));
